A drive that takes a little longer than the time limit to report its size never gets a size shown. The probe gives up and answers -1, the real numbers arrive a moment later and are thrown away, and the next request goes through the same thing again. When a recent answer came in too late, it should be used by the next request if that one's own query also runs out of time. It should serve one query at most and expire after a minute. Drives that really hang must still answer -1 at once to later calls, and a query answered in time must still give its own result.

A drive can be slow without being dead. When a query outlives its deadline, the worker still finishes: it stores the result in its Pending, sets done and removes the entry from inFlight. By then the callers have usually taken DriveSpace{} and gone. The removed Pending is out of reach of any later call, so a perfectly good answer dies with its last shared pointer.

For a drive that is consistently a bit too slow, this repeats forever. Take a bound of 2 s and a query that needs 3 s and then returns 100 free and 400 total bytes. A call at second 0 gets -1 for both values at second 2, and the numbers arrive at second 3. A call at second 10 finds nothing in flight, starts a new query and gets -1 again at second 12. The drive answers every time, yet the caller never sees a size.

Raising the bound is the obvious alternative, but it only moves the threshold, and it makes every caller wait longer for drives that are truly gone. The default of 2000 ms is a deliberate limit on what a hanging drive costs. I would rather keep the limit and stop wasting the answer that has already been paid for.

I also consider returning the late answer immediately, without a new query. That saves a wait, but it hands out old numbers when the drive could now give fresh ones in time. So a new query still starts as today, and the late answer is only a fallback for when that query misses its deadline too. With the same figures, the call at second 10 now gets 100 and 400 at second 12. Its own query arrives at second 13 and is kept for the next call. The cost is that the caller still waits out the bound.

The contract for hanging mounts needs care, because later calls must answer -1 at once while a query hangs. I take the late answer out of the State when a query starts and attach it to that Pending as earlier. Only callers whose now lies before the Pending's deadline receive it. If the query from second 10 never returns, its deadline is second 12, so a call at second 20 skips the wait and gets -1, exactly as at present. A dead server therefore shows old numbers for one query at most. Callers who join before the deadline, or who list the mount point twice, get the same fallback as the one who started the query.

Old numbers also need an age limit. Another filesystem may be mounted at the same path in the meantime, and free space changes. One minute covers someone who looks again shortly afterwards without letting the figure become misleading. In the example, a call at second 100 finds an answer from second 13, which is 87 seconds old, and therefore falls back to -1. A default-constructed LateAnswer carries -1 in both fields, so a mount point with no entry needs no separate branch.

Lateness has to be decided while the worker holds the mutex. A waiter gives up only after its deadline, and it checks done under that same mutex. If the worker reads the clock under the lock and finds the deadline not yet reached, no waiter can have timed out, so there is nothing to keep. At or after the deadline, a waiter may have left, and the result is stored. It can happen that a waiter still sees done just after the deadline and the result is stored as well. That is harmless, because the stored value is genuine and subject to the same limits.

A refused thread is a separate case. The catch branch marks the Pending done and leaves its result at -1, which should stay so, since the drive was never asked. I take the late answer only after the thread has started, so a refusal does not use it up and the next call can still benefit. Doing this after the start is safe because the lock is held while threads start, and the worker needs that lock before it touches the Pending. A late result whose totalBytes is -1 is not stored, as it would tell the next caller nothing.

The store itself should not grow with mount points that come and go and are never asked about again. Each time an answer is kept, expired ones are dropped first. The map holds at most one entry per mount point, so a plain pass over it is cheap.

A test should use a query that the test releases by hand, together with a short bound. It should pin down that the first call gives -1, that a second call whose query also stalls gives the released numbers, and that a third call during that stall gives -1 without waiting. It should also check that a second query answered in time wins over the late answer, and that a refused start leaves the late answer available. The expiry is harder to test without waiting a minute, because the clock is not injectable, so I leave that to review.

@@ -4,6 +4,11 @@
  * condition variable; the worker fills in the Pending and takes it out of the map. Caller and
  * worker hold the State and the Pending through shared pointers, so a query that returns late
  * still writes to live memory.
+ *
+ * An answer that comes after its deadline is kept for a short while. The next query for the mount
+ * point takes it along, and callers get it if that query misses its deadline too. So a drive that
+ * is always a little too slow still shows a size, while one that hangs shows it for one query at
+ * most.
  */
 #include "SpaceProbe.h"
 
@@ -31,7 +36,20 @@
     bool done = false;
     DriveSpace result;
     Clock::time_point deadline;
+    // The late answer of a query before this one, or -1; for callers who wait in vain.
+    DriveSpace earlier;
 };
+
+// An answer that came after its query's deadline. Guarded by State::mutex.
+struct LateAnswer
+{
+    DriveSpace space;
+    Clock::time_point arrived;
+};
+
+// Older answers are not worth showing: the space may have changed, or another filesystem may be
+// mounted there by now.
+constexpr std::chrono::minutes lateAnswerLife{1};
 
 // Dividing first avoids the overflow the product could have. With 4096-byte blocks, counts above
 // 2251799813685247 give the maximum; a size of 0 gives 0.
@@ -52,6 +70,27 @@
     std::mutex mutex;
     std::condition_variable finished;
     QHash<QByteArray, std::shared_ptr<Pending>> inFlight;
+    QHash<QByteArray, LateAnswer> late;
+
+    // Both are called with the mutex held.
+    void keepLate(const QByteArray &mountPoint, const DriveSpace &space, Clock::time_point arrived)
+    {
+        // Mount points that nobody asks about again would otherwise stay here for good.
+        for (auto it = late.begin(); it != late.end();) {
+            if (arrived - it->arrived > lateAnswerLife)
+                it = late.erase(it);
+            else
+                ++it;
+        }
+        late.insert(mountPoint, LateAnswer{space, arrived});
+    }
+
+    // Each answer is handed out once. Without one, or with one too old, the result is -1.
+    DriveSpace takeLate(const QByteArray &mountPoint, Clock::time_point now)
+    {
+        const LateAnswer answer = late.take(mountPoint);
+        return now - answer.arrived <= lateAnswerLife ? answer.space : DriveSpace{};
+    }
 };
 
 SpaceProbe::SpaceProbe(Query query, std::chrono::milliseconds bound)
@@ -103,10 +142,16 @@
                     std::lock_guard guard(state->mutex);
                     pending->result = result;
                     pending->done = true;
+                    // Read under the mutex: before the deadline, no caller can have given up yet.
+                    const Clock::time_point arrived = Clock::now();
+                    if (arrived >= pending->deadline && result.totalBytes >= 0)
+                        state->keepLate(mountPoint, result, arrived);
                     if (state->inFlight.value(mountPoint) == pending)
                         state->inFlight.remove(mountPoint);
                     state->finished.notify_all();
                 }).detach();
+                // Only once the thread runs, so that a refused start does not use the answer up.
+                pending->earlier = state->takeLate(mountPoint, now);
             } catch (const std::system_error &) {
                 // No thread to be had: the drive cannot be asked, so it is not ready.
                 pending->done = true;
@@ -124,7 +169,12 @@
     for (const std::shared_ptr<Pending> &pending : waits) {
         // A query that already hangs past its deadline answers -1 at once.
         state->finished.wait_until(lock, pending->deadline, [&] { return pending->done; });
-        results << (pending->done ? pending->result : DriveSpace{});
+        if (pending->done)
+            results << pending->result;
+        else if (now < pending->deadline)
+            results << pending->earlier;
+        else
+            results << DriveSpace{};
     }
     return results;
 }
